The sample messages hold one value for almost every request, event and reply variant. An optional member of such a variant is therefore seen either set or absent in a message, but not both, and a flag is seen either true or false. A codec mistake that affects just the other state passes the round-trip test unnoticed.

Please extend the sample messages so that the optional members and flags of these variants occur in both states. The lists that are checked variant by variant must keep their length and order, and the existing messages must keep their ids.

The comment on `request_samples()` says that it holds one value per request variant, in wire order, and `samples.h` promises the same for every protocol union. `message_samples()` wraps those lists and arrives at 80 messages: 36 requests, one extra request, 28 responses and 15 events. The extra request is a `Ping`, added for its operation id and its large request id. Apart from it, no request variant gets a second value at message level.

One value per variant is enough to prove that each variant has a working table entry. It is not enough for the members. `request::SessionInfo` has an optional `selector`, and a single value can show it either set or absent. The same holds for the limits of the listing requests, for `chain_id` in an event, and for flags such as `ready` in `Pong`.

This matters because the codec treats the two states differently. According to `codec.h`, an optional member is written as null when absent, and `skip_if_none()` leaves the member out altogether. A table line with the wrong presence can therefore pass with a set value and fail with an absent one. A flag that is never decoded can also go unnoticed when its sample value equals the initializer of the member.

The obvious place for more values would be the existing lists, but position has a meaning there. `expect_every_variant()` compares each value's index with its position, so a second `SessionInfo` in `request_samples()` would shift everything after it and break the test. Loosening that check would be a bad trade, since it is what catches a forgotten variant.

Appending to `response_samples()` is not attractive either, because `samples.h` describes it as every `OkPayload` sample followed by an error. `message_samples()` is the right place. Its comment says that the order is free because the test does not compare positions, and it already carries one extra message. A longer list there asks nothing new of the round-trip loop, which simply visits each message.

So I add three helper lists in the unnamed namespace, one each for requests, events and replies, and let `message_samples()` wrap them too. I call them counterparts. They hold values only for variants that gain something from a second one. A request without members, such as `Ping`, has no second state to show, so repeating it would only add noise.

Two records deserve a counterpart of their own because they sit inside other payloads. In `sample_chain()` the second entry is `make test` with the status `CancelReason::ChainAborted` and no optional member named, while the first entry opens as a stream. `other_chain()` mixes the states instead. Its entry 0 has a start scope and the hint `OpenHint::Fg` but no job id or end scope, and its entry 1 has the reverse.

That mix helps in a way that an all-or-nothing entry cannot. If the codec confused `start_scope` with `end_scope` when only one of them is present, the new chain would come back different. `sample_item()` always becomes a cron with the id `R1`, so `job_item()` becomes a job with the start scope `s2`. It is used by the event for a created script item and by the reply for a created script.

A present zero is worth including as well, since it is easily mistaken for nothing. `ListCrons` therefore gets a limit of 0, and the `JobOutput` request gets `stderr_bytes` of 0 next to an absent `stdout_bytes`. The created-job reply carries a `chain_index` of 0. Each of these has to come back as a present 0 and not as an absent value.

Byte buffers have edges of a different sort, which depend on their length. The bytes 0, 3 and 0xff fill exactly one base64 group and encode to `AAP/` without padding. An empty buffer encodes to an empty text. I add both for `FgInput`, and an empty buffer also for `FgOutput` and for the snapshot of a foreground attachment. These are ordinary values of a `std::vector<std::uint8_t>`, and the codec should carry them.

Message ids need a little care. Today one counter gives the requests 1 to 36 and the responses 37 to 64. If the new requests drew from that counter, every existing response would get a different id. A second counter that starts at 101 avoids this. The 14 request counterparts get 101 to 114, and the 14 reply counterparts get 115 to 128. The existing ids stay as they are, and still no response id matches a request id in the list.

Taking `ShowEnv` as an example, the list from `request_samples()` contributes one message with one state of `tail_bytes`. With the counterparts, a request with id 113 follows whose `tail_bytes` is absent, and the request with id 114 is a `ShowConfig` with `tail_bytes` of 4096. In total `message_samples()` goes from 80 messages to 117: 51 requests, 42 responses and 24 events. The grouping of requests, then responses, then events remains, as `samples.h` describes it.

Two comments have to follow. The one above `message_samples()` states the count and its parts, so it needs the new numbers. The introduction at the top describes what `message_samples()` wraps, and it should mention the second values, so that someone who adds an optional member knows where its other state belongs. The comment about the first counter remains correct, because that counter is not touched.

No new assertion is needed. The existing round trip of every message already pins down what I want, namely that each value survives encoding and decoding unchanged. The values use only types and enumerators that the protocol headers declare, with valid UTF-8 text and numbers inside their ranges. `samples.h` also says that the fuzz seeds read these samples. They probably take the messages as a plain list and simply gain some seeds, but it is worth checking that nothing there expects a count of 80.

@@ -2,8 +2,10 @@
  * Builds fixed sample values for the protocol's requests, events, responses, record unions and
  * whole messages, which the round-trip tests encode, decode and compare. Small helpers make single
  * records, the per-union functions place these in lists, and message_samples() wraps the request,
- * response and event lists in envelopes. In the lists that are checked variant by variant,
- * position is part of the contract: element i must hold variant i. The values lean towards edges
+ * response and event lists in envelopes. It adds the counterpart lists, which hold second values
+ * for some variants, so that optional members and flags occur in both states. In the lists that are
+ * checked variant by variant, position is part of the contract: element i must hold variant i, and
+ * a second value belongs in a counterpart list instead. The values lean towards edges
  * such as numeric limits, absent members, empty lists and characters that JSON has to escape. Each
  * call builds fresh values, so callers may move from or change what they get.
  */
@@ -43,6 +45,26 @@
   };
 }
 
+// Counterpart to sample_chain(): the first entry has a start scope and a hint but no job id or end
+// scope, the second has it the other way round, so neighbouring members differ in presence.
+ChainInfo other_chain() {
+  return ChainInfo{
+      .id = "C2",
+      .pipeline = "vim && false",
+      .total_jobs = 2,
+      .jobs = {ChainJobInfo{.index = 0,
+                            .pipeline = "vim",
+                            .status = job_status::Killed{},
+                            .start_scope = "s1",
+                            .open_hint = OpenHint::Fg},
+               ChainJobInfo{.index = 1,
+                            .pipeline = "false",
+                            .status = job_status::Failed{},
+                            .job_id = "J6",
+                            .end_scope = "s3"}},
+  };
+}
+
 // Nearly every member is set, with `end_scope` explicitly absent. The exit code is negative to
 // exercise the sign, `chain_index` is a present 0 that must not turn into an absent value, and the
 // quotes in `pending_reason` need escaping in JSON.
@@ -72,6 +94,14 @@
       .index = 2, .source = "every 5m echo hi", .result = script_item::Cron{.cron_id = "R1"}};
 }
 
+// Counterpart to sample_item(): the item became a job instead of a cron, and the job has a start
+// scope.
+ScriptItemInfo job_item() {
+  return ScriptItemInfo{.index = 0,
+                        .source = "make test",
+                        .result = script_item::Job{.job_id = "J2", .start_scope = "s2"}};
+}
+
 ScriptSubmitError sample_submit_error() {
   return ScriptSubmitError{.index = 3, .source = "bad (", .code = "parse", .message = "unclosed ("};
 }
@@ -107,6 +137,93 @@
 // `truncated`.
 PageInfo sample_page() {
   return PageInfo{.total = 10, .shown = 2, .limit = 2, .truncated = true};
+}
+
+// Second values for the request variants that one value cannot cover: an optional member that is
+// set in request_samples() is absent here and the other way round, and flags change sides.
+// Position has no meaning in the counterpart lists, which only message_samples() reads.
+std::vector<RequestPayload> request_counterparts() {
+  using namespace request;
+  // A limit or byte count of 0 is present and must not turn into an absent value. Three bytes fill
+  // one base64 group, so the first FgInput needs no `=`; the second is empty.
+  return {
+      Eval{.input = "make", .mode = EvalMode::Job},
+      Handshake{.session_id = "kov-2", .cwd = "/", .env = {}, .refresh = false},
+      AttachSession{.selector = "work", .refresh = false},
+      request::SessionInfo{.selector = std::nullopt},
+      Subscribe{.channels = {}},
+      FgInput{.data = {0, 3, 0xff}},
+      FgInput{.data = {}},
+      ListJobs{.limit = std::nullopt},
+      ListCrons{.limit = 0},
+      ListScopes{.limit = std::nullopt},
+      ShowLog{.id = "J3", .limit = std::nullopt, .tail_bytes = std::nullopt},
+      request::JobOutput{.id = "J3", .stdout_bytes = std::nullopt, .stderr_bytes = 0},
+      ShowEnv{.tail_bytes = std::nullopt},
+      ShowConfig{.tail_bytes = 4096},
+  };
+}
+
+// The same for events. Optional members that are not named are absent.
+std::vector<EventPayload> event_counterparts() {
+  using namespace event;
+  return {
+      JobStateChanged{.job_id = "J1",
+                      .old_state = job_status::Pending{},
+                      .new_state = job_status::Failed{},
+                      .end_scope = std::nullopt,
+                      .chain_id = "C2",
+                      .chain_index = std::nullopt},
+      event::JobCreated{.job_id = "J6", .pipeline = "false", .start_scope = "s1"},
+      ChainProgress{.chain = other_chain()},
+      ScriptItemCreated{.script_id = "X2", .item = job_item()},
+      ScriptFinished{.script_id = "X2", .status = ScriptFinishStatus::Done},
+      OutputChunk{.id = "J3", .stream = OutputStream::Stdout, .data = "ok\n"},
+      OutputChunkBinary{.id = "J3", .stream = OutputStream::Stderr, .base64 = "AAE="},
+      FgOutput{.id = "J5", .attachment_id = 8, .data = {}},
+      FgControlChanged{.id = "J5", .attachment_id = 8, .control_available = false},
+  };
+}
+
+// The same for Ok replies. The job has just the optional member that sample_job() leaves absent.
+std::vector<OkPayload> ok_counterparts() {
+  using namespace ok;
+  return {
+      ScriptCreated{
+          .script_id = "X2", .source = script_source::Inline{}, .items = {job_item()}},
+      ok::JobCreated{.job_id = "J8",
+                     .start_scope = std::nullopt,
+                     .open_hint = OpenHint::Fg,
+                     .chain_id = "C2",
+                     .chain_index = 0,
+                     .chain_total = 2},
+      ChainCreated{.chain_id = "C2", .job_ids = {}, .chain = other_chain(), .warnings = {"slow"}},
+      JobInfo{.id = "J8", .status = job_status::Done{}, .pipeline = "true", .end_scope = "s2"},
+      std::vector<JobInfo>{},
+      ScopeInfo{.hash = "00", .cwd = "/"},
+      SessionInfo{.id = "S3", .name = "new", .scope_state = ScopeState::ReadyDurable},
+      ScriptInfo{.script_id = "X2",
+                 .status = ScriptStatus::Running,
+                 .submit_error = sample_submit_error()},
+      Output{.id = "J3", .data = "ok\n", .truncated = false},
+      ok::JobOutput{.id = "J3",
+                    .stdout = StreamText{.data = "?",
+                                         .truncated = true,
+                                         .encoding = OutputEncoding::Base64,
+                                         .base64 = "/w=="},
+                    .stderr = StreamText{.data = "err"},
+                    .stderr_pty_merged = false},
+      TextOutput{.text = "?",
+                 .truncated = true,
+                 .encoding = OutputEncoding::Base64,
+                 .base64 = "/w=="},
+      ForegroundAttachmentInfo{.id = "J8", .role = ForegroundRole::Controller, .snapshot = {}},
+      FgRoleChanged{.id = "J8",
+                    .attachment_id = 4,
+                    .role = ForegroundRole::Observer,
+                    .control_available = true},
+      Pong{.version = "0.1.1", .ready = true, .protocol_version = 1, .capabilities = {}},
+  };
 }
 
 }  // namespace
@@ -330,8 +447,9 @@
   return {script_source::Inline{}, script_source::File{.path = "a.kov"}};
 }
 
-// Yields 80 messages: 36 requests, one extra request, 28 responses and 15 events. Their order is
-// free, as the test does not compare positions.
+// Yields 117 messages: 36 requests, one extra request and 14 request counterparts, 28 responses
+// and 14 counterparts, 15 events and 9 counterparts. Their order is free, as the test does not
+// compare positions.
 std::vector<Message> message_samples() {
   std::vector<Message> messages;
   // The counter runs on from requests to responses, giving requests ids 1 to 36 and responses 37
@@ -344,11 +462,24 @@
   // leaves the counter alone.
   messages.emplace_back(
       Request{.id = 4294967295u, .operation_id = "op-1", .payload = request::Ping{}});
+  // The counterparts have a counter of their own, so they leave the ids of the other messages as
+  // they are. Requests get 101 to 114 and responses 115 to 128.
+  std::uint32_t counterpart_id = 101;
+  for (RequestPayload& payload : request_counterparts()) {
+    messages.emplace_back(
+        Request{.id = counterpart_id++, .operation_id = std::nullopt, .payload = payload});
+  }
   for (ResponsePayload& payload : response_samples()) {
     messages.emplace_back(Response{.id = id++, .payload = payload});
   }
+  for (OkPayload& payload : ok_counterparts()) {
+    messages.emplace_back(Response{.id = counterpart_id++, .payload = payload});
+  }
   // Events carry no id, only their payload.
   for (EventPayload& payload : event_samples()) messages.emplace_back(Event{.payload = payload});
+  for (EventPayload& payload : event_counterparts()) {
+    messages.emplace_back(Event{.payload = payload});
+  }
   return messages;
 }
 
